The start-up tests for the Sui repository check the error of a failed start, but mostly not how far start-up got. Nothing pins that a failure at the gas station leaves the Sui node uncalled. Faults that the fakes can already produce are untested: a node that resets, returns 429 or 500, or sends a broken body, a station that hangs or answers late, and a URL whose scheme the station does not serve. Cover these, together with the edges of the accepted API key characters and more release failures, so that regressions in failure handling show up.

The tests around start-up mostly compare the text of one error. That tells me which message came out, but not which steps ran before it. Start-up is documented as two stages: the gas station comes first, with its key check, URL, connection and the "Connected to gas station at" line, and the Sui node follows with its `rpc.discover` check. If someone swapped the stages, the closed-port test would still see the same connection error and pass.

The key test comes closest to checking progress, because it asserts that no info line was logged. That shows that the station was not reported as connected, but it says nothing about the node. The fixture already has both facts at hand, since `log_` holds the log lines and `node_` records its calls. I put the two checks in one small helper, `expect_stopped_at_station`, and use it wherever a start should end at the station.

I considered a derived fixture for this helper, but `TEST_F` would then register the tests under another suite name, and the helper needs only two objects. A free function that takes the log and the node by reference is enough. The untrusted-certificate check cannot use it, because an earlier trusted start in the same test has already connected and called the node. There I assert that the number of `rpc.discover` calls is still 1.

The node side needs the mirror image. When `rpc.discover` answers -32601, the present check accepts any text that starts with "Sui RPC error -32601". The client documents the form as code, colon and message, so I extend the expected prefix to "Sui RPC error -32601: Method not found". I also assert the single "Connected to gas station at" line, which shows that this failure belongs to the second stage.

A JSON-RPC error is the politest way for a node to fail. The fake HTTP server can also reset the connection, answer 429 or 500, send a page that is not JSON, or cut the body short, and its faults are keyed by the JSON-RPC method. I loop over those five by name. Each must make creation fail with a non-empty error after the station has connected. I do not compare the error texts, because their exact wording at this level is not something I can derive from the interface. After the faults are cleared, creation must succeed, which shows that the faults caused the failures.

I leave the hanging node out. The Sui client's time-out is 60 seconds and the repository options do not override it, so such a test would hold up the suite for a minute to prove little.

For the API key, the documented rule is that bytes outside 0x20 to 0x7E are refused. The present table has DEL, just above the range, but its control bytes are newline, tab, NUL and carriage return, none of which sits at the lower edge. Under the present table, a check that wrongly accepted 0x1F would go unnoticed. With "edge\x1f" in the table, that mistake makes creation go on to the closed port and fail with a connection error, so the check for the "Failed to create gas station apikey middleware: " prefix fails. I also include "high\x80", the first byte after DEL.

A table of refusals cannot catch a check that is too strict, so the accepted side needs a test as well. I use the key "!two words~", which contains 0x20 and 0x7E, and give the same key to a fake station of its own. Creation and one release must succeed, and the recorded call must carry the key unchanged. I keep the space inside the key on purpose, because whitespace at the ends of a metadata value may be treated differently in transport, and that is not what this test is about.

The scheme mismatch is a likely configuration mistake: an https URL for a plain station, or an http URL for a TLS one. In both cases something listens on the port, so the closed-port test does not stand in for it. I assert only the prefix "Failed to connect to gas station: ", because the cause after it comes from the transport and may differ between the two directions. The connect timeout is set to 5 seconds, which bounds the wait should a peer stay silent instead of closing. I pass the test CA as well, so that a missing root is not what makes the https case fail.

In the release table, the comment says that only a successful release logs, yet the failure branch compares just the error. I add the missing check that a failed release leaves no info line. The table also gains two outcomes. A reply with only the error "unknown coin" must give "Failed to release gas coin: unknown coin". A RESOURCE_EXHAUSTED status with the text "try later" must give `status: RESOURCE_EXHAUSTED, message: "try later"`, so a status mapping that worked for INTERNAL alone would be caught.

Those two cases make the literal count of 4 wrong, since the station now records 6 calls. I take the count from `std::size(cases)` so that the table and the expectation cannot drift apart. The present code looks at the coin and request id of the first call only. I check them on each recorded call, because a failure in one case should not change what the next request carries.

The hang needs a repository built with a short call timeout. I choose 1 second, which leaves a slow machine room for the later successful call and still lies far below the 30-second default. With a station that never replies, the release must fail with a text that starts with "status: ", and the time spent must be below `kDefaultCallTimeout`. I do not name the status code, because the interface promises a status for a failed call but does not say which one a deadline gives. I also avoid a lower bound on the elapsed time, since timers on different clocks can disagree slightly.

Once the hang is cleared, the same repository must release the coin and log "Successfully released gas coin: coin". This pins that one expired call does not spoil the connection for later ones. A separate test delays the reply by 200 milliseconds under the default timeout and expects success with exactly one recorded call, so slowness inside the limit is neither an error nor a reason to send the request twice.

The new code uses `std::chrono`, `std::function` and `std::size` directly, so I include their headers instead of relying on what the fixture brings in. The production code needs no change for any of this. The expectations rest on the documented interfaces and on behaviour that the present tests already check, and I have not run them yet. The one that I would watch first is the scheme mismatch, because it depends on how the gRPC library gives up on a peer that speaks the wrong protocol.

@@ -1,5 +1,8 @@
 // Building the Sui repository at start-up: the API key, the gas-station URL and
 // connection, TLS, and the Sui node.
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +15,22 @@
 using repositories::sui_repository::SuiRepositoryOptions;
 using test_support::run;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Start-up takes the gas station before the Sui node, so a failure at the station leaves neither a
+// "Connected to gas station" line nor a call to the node.
+void expect_stopped_at_station(const test_support::LogCapture& log, const test_support::FakeRpcNode& node) {
+  EXPECT_THAT(log.lines_at("info"), IsEmpty());
+  EXPECT_EQ(node.calls().size(), 0u);
+}
+
+// The station's reply to a release that worked.
+gasstation::ReleaseResponse released_reply() {
+  gasstation::ReleaseResponse reply;
+  reply.set_released(true);
+  return reply;
+}
 
 // Returns the port of a fake node that is destroyed when the function returns, so tests use it as
 // an address where nothing is expected to listen.
@@ -24,9 +43,11 @@
 // connection error instead of the middleware message expected here.
 TEST_F(SuiRepositoryTest, ApiKeysWithBytesGrpcRefusesStopStartUpBeforeAnyConnection) {
   config_.sui_gas_station_grpc_url = "http://127.0.0.1:" + std::to_string(closed_port());
-  // Each key holds a newline, tab, NUL, DEL, carriage return or a non-ASCII byte; the NUL case
-  // needs the explicit length 4 because the literal alone would end at the NUL.
-  const std::string cases[] = {"line\nfeed", "tab\there", std::string("nul\0", 4), "del\x7f", "caf\xc3\xa9", "\r"};
+  // Each key holds a control byte, DEL or a non-ASCII byte; 0x1F and 0x7F are the nearest refused
+  // bytes on either side of the printable range. The NUL case needs the explicit length 4 because
+  // the literal alone would end at the NUL.
+  const std::string cases[] = {"line\nfeed", "tab\there", std::string("nul\0", 4), "edge\x1f",
+                               "del\x7f",    "high\x80",  "caf\xc3\xa9",           "\r"};
   for (const auto& key : cases) {
     SCOPED_TRACE(testing::PrintToString(key));
     config_.sui_gas_station_api_key = key;
@@ -36,9 +57,24 @@
     // The refused key must not be quoted anywhere in the error text.
     EXPECT_EQ(created.error().find(key), std::string::npos);
   }
-  // No "Connected to gas station" info line may appear, which shows every key was refused before a
-  // connection was tried.
-  EXPECT_TRUE(log_.lines_at("info").empty());
+  // Every key was refused before the station was connected or the node was asked.
+  expect_stopped_at_station(log_, node_);
+}
+
+// The key holds a space and "~", the first and the last byte that the check lets through.
+TEST_F(SuiRepositoryTest, AKeyOfPrintableCharactersReachesTheStationUnchanged) {
+  const std::string key = "!two words~";
+  test_support::FakeGasStation station(key);
+  station.set_release(released_reply());
+  config_.sui_gas_station_grpc_url = station.url();
+  config_.sui_gas_station_api_key = key;
+  auto created = create();
+  ASSERT_TRUE(created) << created.error();
+  auto released = run(created->release_gas_coin("coin", "id"));
+  ASSERT_TRUE(released) << released.error();
+  const auto calls = station.calls("ReleaseGasCoin");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].api_key(), key);
 }
 
 TEST_F(SuiRepositoryTest, UrlsThatAreNotHttpOrHttpsWithAHostAreInvalid) {
@@ -48,6 +84,7 @@
     auto created = create();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().rfind("Invalid gas station URL: ", 0), 0u) << created.error();
+    expect_stopped_at_station(log_, node_);
   }
 }
 
@@ -61,6 +98,25 @@
   // The whole message is compared, so it must name the host and the refused port.
   EXPECT_EQ(created.error(), "Failed to connect to gas station: transport error: could not connect to 127.0.0.1:" +
                                  std::to_string(port));
+  expect_stopped_at_station(log_, node_);
+}
+
+// A station listens at both addresses, but it does not serve the scheme that the URL names.
+TEST_F(SuiRepositoryTest, AUrlWithTheWrongSchemeFailsStartUp) {
+  test_support::FakeGasStation tls_station(kApiKey, test_support::FakeGasStation::Tls::on);
+  SuiRepositoryOptions options;
+  options.gas_station.extra_ca_pem = tls_station.ca_certificate_pem();
+  options.gas_station.connect_timeout = std::chrono::seconds(5);  // bounds the wait for a silent peer
+  const std::string urls[] = {"https://127.0.0.1:" + std::to_string(station_.port()),
+                              "http://127.0.0.1:" + std::to_string(tls_station.port())};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    config_.sui_gas_station_grpc_url = url;
+    auto created = create(options);
+    ASSERT_FALSE(created);
+    EXPECT_THAT(created.error(), StartsWith("Failed to connect to gas station: "));
+    expect_stopped_at_station(log_, node_);
+  }
 }
 
 TEST_F(SuiRepositoryTest, ConnectsAndLogsTheUrl) {
@@ -94,6 +150,8 @@
   auto untrusted = create();
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().rfind("Failed to connect to gas station: ", 0), 0u) << untrusted.error();
+  // The one call to the node is that of the trusted start-up above.
+  EXPECT_EQ(node_.calls("rpc.discover").size(), 1u);
 }
 
 TEST_F(SuiRepositoryTest, AWrongKeyIsRefusedByTheStation) {
@@ -113,12 +171,35 @@
   node_.push_error("rpc.discover", -32601, "Method not found");
   auto created = create();
   ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().rfind("Sui RPC error -32601", 0), 0u) << created.error();
+  EXPECT_THAT(created.error(), StartsWith("Sui RPC error -32601: Method not found"));
+  // The station was connected before the node was asked.
+  EXPECT_THAT(log_.lines_at("info"), ElementsAre("Connected to gas station at: " + station_.url()));
   // An unparseable node URL is refused under its own prefix.
   config_.sui_rpc_url = "not-a-url";
   auto invalid = create();
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().rfind("Invalid Sui node URL", 0), 0u) << invalid.error();
+}
+
+// Here the node fails below JSON-RPC: the connection, the HTTP status or the body is bad.
+TEST_F(SuiRepositoryTest, ASuiNodeWithoutAReadableReplyStopsStartUp) {
+  for (const std::string name : {"reset", "429", "500", "not-json", "truncated"}) {
+    SCOPED_TRACE(name);
+    const auto kind = test_support::Fault::kind_named(name);
+    ASSERT_TRUE(kind.has_value());
+    test_support::Fault fault;
+    fault.kind = *kind;
+    node_.http().set_fault("rpc.discover", fault);
+    test_support::LogCapture log;
+    auto created = create();
+    ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().empty());
+    EXPECT_THAT(log.lines_at("info"), ElementsAre("Connected to gas station at: " + station_.url()));
+  }
+  // With the faults gone the same config starts, so nothing else stopped it.
+  node_.http().clear_faults();
+  auto created = create();
+  ASSERT_TRUE(created) << created.error();
 }
 
 TEST_F(SuiRepositoryTest, ReleaseOutcomes) {
@@ -148,6 +229,16 @@
        "Failed to release gas coin: late"},
       {"not released", [](auto& s) { s.push_release(gasstation::ReleaseResponse()); },
        "Gas coin was not released successfully"},
+      {"error alone",
+       [](auto& s) {
+         gasstation::ReleaseResponse r;
+         r.set_error("unknown coin");
+         s.push_release(r);
+       },
+       "Failed to release gas coin: unknown coin"},
+      {"another status",
+       [](auto& s) { s.push_release_status(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "try later")); },
+       "status: RESOURCE_EXHAUSTED, message: \"try later\""},
       {"status", [](auto& s) { s.push_release_status(grpc::Status(grpc::StatusCode::INTERNAL, "x")); },
        "status: INTERNAL, message: \"x\""},
   };
@@ -165,14 +256,18 @@
     } else {
       ASSERT_FALSE(released);
       EXPECT_EQ(released.error(), c.error);
+      EXPECT_THAT(log.lines_at("info"), IsEmpty());
     }
   }
   const auto calls = station_.calls("ReleaseGasCoin");
-  // Failed releases still reach the station, so all four cases count as calls; the first call
-  // carries the coin and request id unchanged.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].release->gas_coin(), "0xcoin");
-  EXPECT_EQ(calls[0].release->request_id(), "rid");
+  // Failed releases still reach the station, so every case counts as one call; each call carries
+  // the coin and request id unchanged.
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call.release.has_value());
+    EXPECT_EQ(call.release->gas_coin(), "0xcoin");
+    EXPECT_EQ(call.release->request_id(), "rid");
+  }
 }
 
 TEST_F(SuiRepositoryTest, ExtractionTakesTheFirstCreatedSweepAccountOnly) {
@@ -221,6 +316,46 @@
 namespace {
 
 using namespace sui_repository_fixture;
+
+// The station takes the call and never replies, so the configured call timeout has to end it, well
+// before the default one would.
+TEST_F(SuiRepositoryTest, AReleaseThatIsNeverAnsweredEndsAtTheCallTimeout) {
+  using repositories::sui_repository::gasstation::gas_station_client::kDefaultCallTimeout;
+  station_.set_release(released_reply());
+  SuiRepositoryOptions options;
+  options.gas_station_call_timeout = std::chrono::seconds(1);
+  auto repo = create(options);
+  ASSERT_TRUE(repo) << repo.error();
+  test_support::GasStationFault fault;
+  fault.kind = test_support::GasStationFault::Kind::hang;
+  station_.set_fault("ReleaseGasCoin", fault);
+  test_support::LogCapture log;
+  const auto begin = std::chrono::steady_clock::now();
+  auto hung = run(repo->release_gas_coin("coin", "id"));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(hung);
+  EXPECT_THAT(hung.error(), StartsWith("status: "));
+  EXPECT_TRUE(waited < kDefaultCallTimeout);
+  EXPECT_THAT(log.lines_at("info"), IsEmpty());
+  // The same repository releases coins again once the station answers.
+  station_.clear_fault("ReleaseGasCoin");
+  auto released = run(repo->release_gas_coin("coin", "id"));
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_THAT(log.lines_at("info"), ElementsAre("Successfully released gas coin: coin"));
+}
+
+// A reply that is late but inside the call timeout counts like a prompt one, and the request is
+// sent once.
+TEST_F(SuiRepositoryTest, ALateReplyInsideTheCallTimeoutIsASuccess) {
+  station_.set_release(released_reply());
+  test_support::GasStationFault fault;
+  fault.kind = test_support::GasStationFault::Kind::delay;
+  fault.delay = std::chrono::milliseconds(200);
+  station_.set_fault("ReleaseGasCoin", fault);
+  auto released = run(repository().release_gas_coin("coin", "id"));
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(station_.calls("ReleaseGasCoin").size(), 1u);
+}
 
 // The station is shut down after start-up; the hour-long call timeout means the calls must fail
 // from the refusal itself, with UNKNOWN "Service was not ready" or UNAVAILABLE.
